The texts of the job, locks and disk findings leave arithmetic to the operator. A job that is a day late is reported in minutes, and the retry delay of a refresh job is always given in seconds. Free space under a tenth of a gigabyte reads as "0.0 GB", and a disk of many terabytes is given in gigabytes. The locks finding can say "1 locks", and it does not say why its numbers are a problem. Durations, sizes and lock counts should read naturally, and a locks warning or failure should state its reason. Verdicts and advice must stay as they are.

The `found` text is what an operator reads first, so its figures should be clear at a glance. At present several of them are not. `JudgeJob` divides `secondsLate` by 60 and prints the result as minutes, however large it is. It prints `secondsOfRetry` as seconds. `Gigabytes` prints tenths of a gigabyte for any size. `JudgeLocks` prints two numbers and leaves the comparison to the reader.

The late job shows the problem well. A job that is 100,000 seconds late is reported as ": due for 1666 minutes", and hardly anyone sees at once that this is more than a day. With the new text it is ": due for 1 day 3 hours". A job that has only just passed `kLongLate`, at 3601 seconds, reads "60 minutes" today and will read "1 hour".

I want two units instead of one. A single rounded-down unit would turn a retry delay of 150 seconds into "2 minutes", which understates a value that somebody may have configured. With the largest fitting unit and the one below it, the text becomes "2 minutes 30 seconds", and 300 seconds become simply "5 minutes". The second unit is left out when it is 0, so 7200 seconds give "2 hours" without a trailing "0 minutes".

Whatever is smaller than the second unit is cut off. For 86,460 seconds the result is "1 day", because the hours are 0 and the remaining minute is below them. That is precise enough for a finding about a late job, and it agrees with the present code, which also truncates when it converts to an integer. Both places in `JudgeJob` can share one helper, since both start from a `double` in seconds.

Two units bring singular values with them: "1 day", "1 hour", "1 minute". A small helper that joins a number with its noun and adds the "s" when needed covers this. The same helper serves `JudgeLocks`, where a `needed` of 1 currently gives "takes 1 locks of 6400" and should give "takes 1 lock of 6400". For any other count the opening part of that text comes out exactly as before.

For sizes, the weak end is the small one, and that is where the disk finding matters most. With 50,000,000 bytes free on a disk of 10 GB, `Gigabytes` computes 0 tenths, and the finding says "0.0 GB of 10.0 GB are free". That looks like a completely full disk. Whole megabytes below one gigabyte give "50 MB of 10.0 GB are free" instead. Free space of 0 bytes reads "0 MB", which is then true to within a megabyte.

At the other end, a file system of 16 terabytes is shown as "16000.0 GB" today and will be "16.0 TB". Between one gigabyte and one terabyte nothing changes: 2,345,678,901 bytes still give "2.3 GB". I keep truncating to tenths rather than rounding, for two reasons. The free space is never overstated, and a value just under a terabyte gives "999.9 GB" and not "1000.0 GB". The units stay decimal, as `kGigabyte` already is.

The locks finding also lacks a reason. It is Ok while `needed * 2 <= available`, a failure when `needed` exceeds `available`, and a warning in between. With 3300 locks needed of 6400 the operator gets a warning whose text is only "reading all chunks of datalog takes 3300 locks of 6400", which looks like plenty of room. I add ": more than half of what all sessions share" for the warning and ": more than the server has" for the failure. The header describes `available` as the locks of the server for all sessions together, so the wording matches the meaning of the parameter.

To attach a reason, the conditional expression that picks the verdict becomes an if-else with the same comparison. The early return for the Ok case comes before it, so an Ok finding gets no reason. The computation of `wanted` and the advice follow it untouched.

I considered giving the disk finding a reason as well, such as the tenth of the size that it compares with. I leave that out. `historian/health/Server.cpp` stores the result of `JudgeDisk` in a local `Finding` before going on, probably to complete it, and a clause at the end of the text might then read badly. Better units are safe there in any case, because the sentence keeps its form "... of ... are free".

Callers notice only different wording in `found`. The existing tests compare verdicts, some advice, and the presence of "disk full" in the text of a failed job, and none of these depends on the figures I reformat. Whether any script outside the program matches the old wording, such as "minutes" in a late job, still has to be checked. `Finding` presents `found` as text to be printed, with the verdict carrying the exit status, so I consider the change acceptable.

Tests should pin down the boundaries through the public functions. For a late job, 7200 seconds should give "2 hours", 9000 seconds "2 hours 30 minutes", and 100,000 seconds "1 day 3 hours". A refresh job with the harmless error and a retry of 150 seconds should mention "2 minutes 30 seconds". For the disk, one byte below a gigabyte should give "999 MB" and exactly one gigabyte "1.0 GB", with a similar pair around a terabyte. For locks, 1 of 6400 should read "1 lock", and 3300 and 6401 of 6400 should carry their two different reasons.

@@ -32,7 +32,18 @@
 constexpr double kLongLate = 3600;
 // In seconds. The delay is at most 20 times as long, so a job that runs every two minutes is hardly delayed.
 constexpr double kShortRetry = 5;
+constexpr std::uint64_t kMegabyte = 1'000'000;
 constexpr std::uint64_t kGigabyte = 1'000'000'000;
+constexpr std::uint64_t kTerabyte = 1'000'000'000'000;
+
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+// From the largest to the smallest, as DurationText tries them.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {
+    {{86'400, "day"}, {3'600, "hour"}, {60, "minute"}, {1, "second"}}};
 
 // Reads up to three dot-separated numbers and stops at the first gap, leaving the rest 0: "2.14"
 // gives {2,14,0}, "2.15.1-dev" gives {2,15,1}, and "abc" gives {0,0,0}.
@@ -47,10 +58,38 @@
   return release;
 }
 
-std::string Gigabytes(std::uint64_t bytes) {
-  // The value is truncated to tenths: 2,345,678,901 bytes give 23 tenths, so "2.3 GB".
-  const std::uint64_t tenths = bytes / (kGigabyte / 10);
-  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+// "1 lock", "2 locks": for nouns whose plural only adds an s.
+std::string CountText(std::int64_t number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Names the largest unit that fits and, unless it is 0, the one below it. The rest is cut off: 9,000
+// seconds give "2 hours 30 minutes", 7,200 give "2 hours", and 86,460 give "1 day".
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<std::int64_t>(seconds);
+  std::size_t index = 0;
+  while (index + 1 < kTimeUnits.size() && whole < kTimeUnits[index].seconds) ++index;
+  const TimeUnit& unit = kTimeUnits[index];
+  std::string text = CountText(whole / unit.seconds, unit.name);
+  if (index + 1 < kTimeUnits.size()) {
+    const TimeUnit& smaller = kTimeUnits[index + 1];
+    const std::int64_t rest = whole % unit.seconds / smaller.seconds;
+    if (rest > 0) text += " " + CountText(rest, smaller.name);
+  }
+  return text;
+}
+
+// The value is truncated to tenths: 2,345,678,901 bytes in gigabytes give 23 tenths, so "2.3".
+std::string TenthsText(std::uint64_t bytes, std::uint64_t unit) {
+  const std::uint64_t tenths = bytes / (unit / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Whole megabytes below a gigabyte, so that a nearly full disk does not read as "0.0 GB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes >= kTerabyte) return TenthsText(bytes, kTerabyte) + " TB";
+  if (bytes >= kGigabyte) return TenthsText(bytes, kGigabyte) + " GB";
+  return std::to_string(bytes / kMegabyte) + " MB";
 }
 
 }  // namespace
@@ -108,16 +147,14 @@
     finding.advice = "select alter_job(" + id + ", next_start => now())";
   } else if (job.secondsLate > kLongLate) {
     finding.verdict = Verdict::Warning;
-    // For example, a job 7200 s late is reported as due for 120 minutes.
-    finding.found +=
-        ": due for " + std::to_string(static_cast<std::int64_t>(job.secondsLate / 60)) + " minutes";
+    // For example, a job 9000 s late is reported as due for 2 hours 30 minutes.
+    finding.found += ": due for " + DurationText(job.secondsLate);
     finding.advice = "select alter_job(" + id + ", next_start => now())";
   } else if (job.failed && job.refreshes && job.secondsOfRetry > kShortRetry) {
     finding.verdict = Verdict::Warning;
     finding.found +=
-        ": done, but counted as failed and put off by " +
-        std::to_string(static_cast<std::int64_t>(job.secondsOfRetry)) +
-        " seconds for every failure in a row, longer than it looks back: buckets are left out for good";
+        ": done, but counted as failed and put off by " + DurationText(job.secondsOfRetry) +
+        " for every failure in a row, longer than it looks back: buckets are left out for good";
     finding.advice = "select alter_job(" + id + ", retry_period => interval '5 seconds')";
   } else if (job.failed) {
     finding.found += ": done; reported as failed, as this minor release of PostgreSQL does with every job";
@@ -128,12 +165,18 @@
 Finding JudgeLocks(std::int64_t needed, std::int64_t available, std::int64_t perTransaction) {
   Finding finding{"locks",
                   Verdict::Ok,
-                  "reading all chunks of datalog takes " + std::to_string(needed) + " locks of " +
+                  "reading all chunks of datalog takes " + CountText(needed, "lock") + " of " +
                       std::to_string(available),
                   {}};
   // For example, 1000 locks needed of 2000 is Ok, and 1500 of 2000 is a warning.
   if (needed * 2 <= available) return finding;
-  finding.verdict = needed > available ? Verdict::Failed : Verdict::Warning;
+  if (needed > available) {
+    finding.verdict = Verdict::Failed;
+    finding.found += ": more than the server has";
+  } else {
+    finding.verdict = Verdict::Warning;
+    finding.found += ": more than half of what all sessions share";
+  }
   // Twice what half of the locks requires, as a reserve for chunks that are added before the next check.
   const std::int64_t wanted = (perTransaction * needed * 4 + available - 1) / available;
   finding.advice =
@@ -142,7 +185,7 @@
 }
 
 Finding JudgeDisk(std::uint64_t size, std::uint64_t available, bool retention) {
-  Finding finding{"disk", Verdict::Ok, Gigabytes(available) + " of " + Gigabytes(size) + " are free", {}};
+  Finding finding{"disk", Verdict::Ok, SizeText(available) + " of " + SizeText(size) + " are free", {}};
   // Ok needs both a tenth of the size and 2 GB free. With a 100 GB disk, 5 GB free is a warning
   // and 1.5 GB free is a failure, being under 2 GB, which is 1/50 of it.
   if (available >= size / 10 && available >= 2 * kGigabyte) return finding;
